DrawEverything reports failure only when the language badges cannot be drawn. A slip in the drawn pictures themselves passes as success: two pictures under one name, 9-slice borders that take more room than the picture has, or a light picture whose dark partner has another size. Such art reaches the game and has to be noticed by eye.

When all families are drawn, DrawEverything should also return false for these three faults. The reason should name each picture concerned, give the sizes where they matter, and list all the faults found at once. A sound catalogue must give the same pictures and result as today.

DrawEverything runs the drawing families one after another and ends with `return DrawLanguages(c, error)`. The other families return nothing, so the language badges are the only source of a false result. Whatever the other functions put in the catalogue counts as good, even when two entries contradict each other. The signature already has a bool and an `error` string for a reason, so what is missing is a look at the finished catalogue before success is reported.

Three faults can be recognised from the fields of `Picture` alone. A name is the resource path under sprites/, without an extension, so two pictures with one name compete for one resource. The borders are 9-slice borders in the order left, bottom, right, top, and if left plus right exceeds the width, or bottom plus top exceeds the height, the slices overlap. Finally, a light picture and its dark partner stand for the same thing in two themes, so a difference in size would probably make the layout jump when the theme changes.

The check belongs at the end of DrawEverything and not in `Add` or `AddPair`. Those return a reference or pointers and have no way to give a reason. More importantly, they run too early for the borders: a drawing function gets the `Picture` back and sets its border afterwards, so at the time of `Add` the border is still zero. Only when every family has finished are the values final. I keep the check in an unnamed namespace, because it needs just `c.pictures()` and no other file has to know it.

A missing tint role is another mistake I could test for, but I leave it alone. `Look::Role` deliberately gives magenta and a note on stderr for a role that is missing, so that the typo shows on the contact sheet and does not stop the maker. Turning that into a failure would reverse a stated decision. The three faults here have no such visible fallback.

The check collects all problems instead of stopping at the first. Someone who changes a shared drawing helper can easily break several pictures together, and one run should then show them all. Each problem begins with the picture's name, and the problems are joined with a semicolon, so the reason stays a single string. A pair must be reported once and not from both sides, so I start only from the light picture. It is recognised by its `theme`, which `AddPair` currently writes as a bare literal. I take the label from `ThemeName` both where it is written and where it is tested, so the two cannot drift apart. `ThemeName` gives "light" and "dark", so the stored values stay the same.

Take a 128 by 128 picture called "Common/Panel" whose border is {70, 20, 70, 20}. Today DrawEverything returns true for it as long as the badges can be drawn. With the check, left plus right is 140 and bottom plus top is 40, so the result is false and the reason reads "Common/Panel has borders taking 140x40 of its 128x128". With a border of {64, 64, 64, 64} the sums are exactly 128 and the picture passes. The comparison has to be strictly greater, because a pill shape with no middle left is still a legitimate sliced picture.

For a pair, suppose the `draw` function gives 96 by 96 for the light theme and 100 by 96 for the dark one under the name "Common/Lock". Today both are accepted. Afterwards the reason says "Common/Lock is 96x96 but Common/Lock_Dark is 100x96". For a repeated name, the lookup keeps the first picture, and each later one is reported as drawn more than once. A plain `Add` of a name that `AddPair` has already formed with its "_Dark" suffix is caught the same way, since names are compared after they are built.

If DrawLanguages fails, its reason must remain what the caller gets, so I return false at once and skip the check on an incomplete catalogue. When nothing is wrong, the function returns true and does not touch `error`. The check only reads the pictures, so a sound catalogue comes out unchanged, which matters because the content tests compare a fresh catalogue with the committed files.

LookPicturesTest already expects DrawEverything to return true and prints `error` if it does not, so it will now hold the real pictures to these rules as well. The present art is probably sound on all three counts, but that still has to be confirmed by running that test. The faults themselves are harder to provoke in a test, because the families are fixed. However, a catalogue that already holds a faulty picture before DrawEverything is called will do. Such a test should pin down the false result, the picture's name in the reason, the exact-fit border that passes, and two faults reported together.

@@ -1,3 +1,4 @@
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tools/artgen/Pictures.h"
@@ -18,10 +19,10 @@
 std::array<Picture*, 2> Catalogue::AddPair(const std::string& name, const std::string& note,
                                            const std::function<Svg(Theme)>& draw) {
     Picture& light = Add(name, draw(Theme::Light), note);
-    light.theme = "light";
+    light.theme = ThemeName(Theme::Light);
     light.pair = name + "_Dark";
     Picture& dark = Add(name + "_Dark", draw(Theme::Dark), note);
-    dark.theme = "dark";
+    dark.theme = ThemeName(Theme::Dark);
     dark.pair = name;
     return {&pictures_[pictures_.size() - 2], &pictures_.back()};
 }
@@ -68,6 +69,47 @@
     return doc.dump(1) + "\n";
 }
 
+namespace {
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+void AddProblem(std::string& problems, const Picture& p, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += p.name + " " + what;
+}
+
+// What is wrong with the finished pictures: a name used again, borders that do
+// not fit the picture, a pair of two sizes. Empty when all is well.
+std::string FindProblems(const std::vector<Picture>& pictures) {
+    std::string problems;
+    std::map<std::string, const Picture*> byName;
+    for (const Picture& p : pictures) {
+        if (!byName.emplace(p.name, &p).second)
+            AddProblem(problems, p, "is drawn more than once");
+        const auto& [left, bottom, right, top] = p.border;
+        if (left + right > p.width || bottom + top > p.height)
+            AddProblem(problems, p,
+                       "has borders taking " + SizeText(left + right, bottom + top) + " of its " +
+                           SizeText(p.width, p.height));
+    }
+    // Each pair once, from its light picture.
+    for (const Picture& p : pictures) {
+        if (p.theme != ThemeName(Theme::Light)) continue;
+        const auto found = byName.find(p.pair);
+        if (found == byName.end()) continue;
+        const Picture& dark = *found->second;
+        if (p.width != dark.width || p.height != dark.height)
+            AddProblem(problems, p,
+                       "is " + SizeText(p.width, p.height) + " but " + dark.name + " is " +
+                           SizeText(dark.width, dark.height));
+    }
+    return problems;
+}
+
+}  // namespace
+
 bool DrawEverything(Catalogue& c, std::string& error) {
     DrawBoard(c);
     DrawButtons(c);
@@ -75,7 +117,12 @@
     DrawDaily(c);
     DrawDecorations(c);
     DrawRate(c);
-    return DrawLanguages(c, error);
+    if (!DrawLanguages(c, error)) return false;
+    // Only now are the borders final: the families set them after adding a picture.
+    const std::string problems = FindProblems(c.pictures());
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace look
